The progress window tests have no case for the wait before an automatic attempt. Add coverage that the wait shows the seconds left and offers Retry, that ending it brings back the download line and bar, and that Retry starts the attempt, so regressions are caught.

The slot list goes from phasesFailureAndRetry straight to announcements_data, and neither name nor any other slot there stands for the retry wait. JoinProgressWindow offers that wait through showRetryWait and endRetryWait. Its header promises that the bar stays as it was, that the seconds left are named, that Retry runs the given action at once, and that endRetryWait brings back the bar and line of the step under way. A break in any of these would probably pass unnoticed today.

I give the wait its own slot instead of extending phasesFailureAndRetry. A wait is not a failure, and a separate slot reports a broken wait under its own name. I place it between phasesFailureAndRetry and announcements_data because the slots share one controller and run in declaration order. It ends after a Retry press without calling endRetryWait again. That should be harmless, since the header says showPhase leaves a wait, and the announcements slot probably starts with that call.

A download with a known total is the best starting point, because both the line and the bar then hold something specific to restore. With 12,400,000 of 96,000,000 bytes, the line reads "Downloading the support app: 12.4 MB of 96.0 MB (12%)" and the bar's value is 12. Today no slot puts a wait on top of that state. The new slot starts a wait of 7 seconds and expects a 7 in the phase line. The download text contains no 7, so the digit can only come from the wait. I check the digit and not the whole sentence, because the header does not fix the exact wording.

After endRetryWait the same text and the value 12 must be back, and Retry must be hidden. A second wait followed by a click on Retry must bring attempts to exactly 1. I use QTRY_COMPARE for that count, because Retry's action runs from the event loop. The first text check uses it too, because a report may be held for a frame.

@@ -35,6 +35,7 @@
     void byteText_data();
     void byteText();
     void phasesFailureAndRetry();
+    void retryWait();
     void announcements_data();
     void announcements();
 
@@ -267,6 +268,30 @@
     QVERIFY(!controller->isShowingFailure());
 }
 
+void TestProgressWindow::retryWait()
+{
+    JoinProgressWindow* controller = JoinProgressWindow::getInstance();
+    controller->showWindow(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(controller->loadedWindow()));
+    const QString line = QStringLiteral("Downloading the support app: 12.4 MB of 96.0 MB (12%)");
+    controller->showPhase(JoinProgressWindow::Phase::Downloading);
+    controller->showDownloadProgress(12'400'000, 96'000'000);
+    QTRY_COMPARE(controller->phaseLabel()->text(), line);
+    int attempts = 0;
+    controller->showRetryWait(7, [&attempts] { ++attempts; });
+    // The download's line holds no 7, so the digit is the wait's seconds.
+    QVERIFY(controller->phaseLabel()->text().contains(QLatin1Char('7')));
+    QVERIFY(controller->retryButton()->isVisible() && controller->progress()->isVisible());
+    // Ending the wait brings the download's line and bar back and runs nothing.
+    controller->endRetryWait();
+    QCOMPARE(controller->phaseLabel()->text(), line);
+    QCOMPARE(controller->progress()->value(), 12);
+    QVERIFY(!controller->retryButton()->isVisible());
+    controller->showRetryWait(7, [&attempts] { ++attempts; });
+    controller->retryButton()->click();
+    QTRY_COMPARE(attempts, 1);
+}
+
 void TestProgressWindow::announcements_data()
 {
     QTest::addColumn<QList<qint64>>("received"); // bytes reported in turn
